The faulty-link end-to-end test turns on split frames, garbage, bad checksums and dropped connections together, so a failure does not say which one caused it. The supercapacitor runs last a single cycle, so nothing shows that the capacitance is measured afresh in each cycle. Those runs also leave the lines after the RawFile rows unchecked.

Please run each link fault as its own test as well as all of them together, add a supercapacitor run of several cycles, and hold every run that finishes to the same complete check of its results files.

I start with what the whole-test runs prove today. The faulty-link test passes `split,garbage,sums,drop=3` to rod-sim in one `--faults` argument and then compares the files with the truth. It is a good stress case but a poor diagnostic one. If a record is lost, the failure names a RawFile and a line, and I still have to rerun by hand with parts of the list to learn which fault matters.

There is also a masking problem. With the faults mixed, a dropped connection probably makes rod-run fetch records again, and that recovery could hide a mistake in how it handles a split frame or a bad checksum. Running each fault alone removes the help that one fault may give another. The combined case stays, because interactions between faults are worth testing too.

The supercapacitor test has a different gap. It calls `Run` with a cycle count of "1", saves cycle 1 and looks at `stepRows[2]` and `cycleRows[1]`. If the application carried a capacitance, a charge or a step count from one cycle into the next, this test could not notice, because there is no next cycle. The test already states that the one step with a capacitance is the cycle's mean, and that rule deserves to be exercised when cycles repeat.

The third weakness is uneven checking. The first cell test checks that `rawTails` has an entry per saved cycle, that every tail is empty, and that `cycleRows` has as many entries as there are saved cycles. The faulty-link test checks the tails but not the number of cycle rows. The supercapacitor test only checks that the CycleFile has nothing after its body. All three runs finish normally, so the same conditions should hold for all three.

The cause of that unevenness is repetition. Each test builds the header, calls `ExpectRawFilesHoldTruth`, joins the CycleFile header and calls `ExpectCycleFile`, and then adds whatever final checks its author thought of. I therefore want one fixture function, `ExpectFilesHoldTruth`, for the comparison of both kinds of file, and a second one, `ExpectFinishedFiles`, which adds the conditions of a run that reached its end. New parameter cases then get the full set of checks without another copy.

The stopped test must not use the second function. Its CycleFile ends with an empty line and the termination line, and the RawFile in use ends the same way, so empty tails would be the wrong expectation there. It only needs the first function, which returns the lines after the CycleFile's body, and the existing checks on `rest` and `rawTails` go on working with that result. The comment about records arriving before the files are closed stays at that call.

Both functions live in `WholeTest`, yet `Joined`, `kRawColumns` and `kCycleColumns` are defined after the class. Names used in a member function body must already be declared at namespace scope, so these three have to move above the fixture. Their contents stay exactly as they are, because the column headers are compared with the files character by character.

The check that the instrument ran the cell program as composed also belongs in the fixture. The first test verifies the modes of the preparation, of the three cycles and of the completion, while the faulty-link test only verifies that the last step has mode 2. With `ExpectCellProgramRan(3)` both runs check the same sequence. This is a fair expectation for the faulty link, since faults on the connection should not alter which steps the instrument executes.

For the faults I follow the pattern of `SupercapTest`: a small case struct, a `PrintTo`, a parameterised fixture and named instances. A loop over the faults inside one test would be shorter, but the fixture holds one simulator, one directory and accumulated members such as `stepRows`, so a second run in the same object would start from stale state. Separate parameterised tests each get a fresh fixture and a readable name. The price is that the old name `WholeTest.AFaultyLinkLosesAndRepeatsNoRecord` disappears, so a filter that uses it has to be adapted.

The drop count needs care. Today the test demands at least one "dropping the connection" in the simulator's output, and this is right only where `drop=3` is among the faults. Each case therefore carries a `dropsLink` flag, and the demand applies when it is set. For the other cases I do not require zero drops, because I have not established that rod-sim prints this text for no other reason. The seed remains 7 in every case, so the combined case keeps its present arguments.

A concrete fault case shows the difference. Suppose rod-run mishandled a frame that arrives in two pieces. At present the single test with the mixed list fails, if it fails at all, and leaves four suspects. Under the new cases the instance for `split` fails, and if garbage, checksums and drops are handled correctly, their own instances pass. The name of the failing test then points to the handling of split frames.

The supercapacitor example works with the default 10 F at 0.1 A. A discharge from 4 V to 0.5 V takes about 350 s, and the tolerance of 2 % accepts 9.8 to 10.2 F. With one cycle, the present lines read `stepRows[2]` and compare it with `cycleRows[1]`. With three cycles, nine step rows are expected and the discharges sit at indices 2, 5 and 8, which is what `3 * cycle - 1` gives. Each is compared with the model's value and with its own cycle row. If a cycle row averaged in or summed an earlier cycle's capacitance, the exact comparison would expose it unless the printed values happened to coincide.

The later cycles start from a different state: the first charge begins with the simulator's initial voltage, the following ones from about 0.5 V. That changes the charge step and the charge efficiency, but not the discharge, which again starts near 4 V after the one-minute rest, so the same tolerance is reasonable. To have every cycle saved I pass `--save-every 1` when there is more than one cycle. The single-cycle cases keep running without that option, so they still cover its default.

The cost is moderate. There are four more cell runs at speed 10000 and one longer supercapacitor run at speed 1000. The time limit of 60 that rod-run receives should be ample for simulated runs of this length, though I would still confirm the total duration on a slow machine. What the tests should pin down is that every finished run leaves complete files with nothing after the rows, that each fault alone is survived, and that each cycle reports its own capacitance. No existing expectation is loosened on the way.

@@ -46,6 +46,17 @@
 
 constexpr const char* kObjectName = "Элемент 18650 №1";  // not ASCII: the files are in 1251
 constexpr const char* kBase = "cell";
+
+constexpr const char* kRawColumns =
+    "   Cycle   Step      Time,s    U,V     I,mA ESR,Ohm    Q,mAh    E,mWh";
+constexpr const char* kCycleColumns =
+    "   Cycle   Step       Drt,s   Ue,V    Ie,mA  ESRa,R    Q,mAh    E,mWh      C,F  ESRc,R  "
+    "ESRd,R   Ilk,mA EFq,% EFe,%";
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Half a unit of the last decimal the field was written with (and a hair for binary sums).
 double HalfUnit(const std::string& row, std::size_t first, std::size_t last) {
@@ -318,6 +329,40 @@
                                     lines.end());
   }
 
+  // The instrument ran kCellProgram as composed, with `cycles` cycles, and reported its end.
+  void ExpectCellProgramRan(std::uint32_t cycles) const {
+    EXPECT_EQ(ModesOfCycle(0), kPreparationModes);
+    for (std::uint32_t c = 1; c <= cycles; ++c)
+      EXPECT_EQ(ModesOfCycle(c), kCycleModes) << "cycle " << c;
+    EXPECT_EQ(ModesOfCycle(cycles + 1), kCompletionModes);
+    EXPECT_EQ(steps_.back().mode, 2);
+  }
+
+  // The RawFiles and the CycleFile of one run, behind the header they share. Gives the lines
+  // after the CycleFile's body; those after the rows of each RawFile are in rawTails.
+  std::vector<std::string> ExpectFilesHoldTruth(const std::set<std::uint32_t>& saved,
+                                                const std::string& cycles,
+                                                const std::string& rawPeriod) {
+    const std::vector<std::string> header = CommonHeader(cycles, rawPeriod);
+    const std::vector<std::string> lastRows =
+        ExpectRawFilesHoldTruth(saved, Joined(header, {kRawColumns}));
+    return ExpectCycleFile(saved, Joined(header, {"Начало тестирования: ", kCycleColumns}),
+                           lastRows);
+  }
+
+  // The files of a run that reached its end: every saved cycle has its cycle row, and nothing
+  // follows the rows in any file.
+  void ExpectFinishedFiles(const std::set<std::uint32_t>& saved, const std::string& cycles,
+                           const std::string& rawPeriod) {
+    const std::vector<std::string> rest = ExpectFilesHoldTruth(saved, cycles, rawPeriod);
+    EXPECT_EQ(rawTails.size(), saved.size());
+    for (const auto& [cycle, tail] : rawTails)
+      EXPECT_TRUE(tail.empty()) << "lines after the rows of cycle " << cycle << ": "
+                                << tail.front();
+    EXPECT_TRUE(rest.empty()) << "after the last cycle row: " << rest.front();
+    EXPECT_EQ(cycleRows.size(), saved.size());
+  }
+
   fs::path dir;
   SimProcess sim;
   std::array<std::string, 40> descriptions;
@@ -329,43 +374,17 @@
   std::vector<std::pair<std::size_t, std::string>> stepRows;  // truth step index, row
 };
 
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-constexpr const char* kRawColumns =
-    "   Cycle   Step      Time,s    U,V     I,mA ESR,Ohm    Q,mAh    E,mWh";
-constexpr const char* kCycleColumns =
-    "   Cycle   Step       Drt,s   Ue,V    Ie,mA  ESRa,R    Q,mAh    E,mWh      C,F  ESRc,R  "
-    "ESRd,R   Ilk,mA EFq,% EFe,%";
-
 TEST_F(WholeTest, CellCyclesGiveARawFilePerSavedCycleAndStepChargesOfTheRecords) {
   // An exact instrument: the efficiencies below are the cell's own, not its sensors'.
   ASSERT_EQ(Run(kCellProgram, "3", Joined(kCellObject, {"--speed", "10000", "--errors", "off"}),
                 {"--cycle-file", "--save-every", "5", "--raw-period", "8"}),
             0);
   ASSERT_FALSE(steps_.empty());
-  // The instrument ran the program as composed and reported its end.
-  EXPECT_EQ(ModesOfCycle(0), kPreparationModes);
-  for (std::uint32_t c = 1; c <= 3; ++c)
-    EXPECT_EQ(ModesOfCycle(c), kCycleModes) << "cycle " << c;
-  EXPECT_EQ(ModesOfCycle(4), kCompletionModes);
-  EXPECT_EQ(steps_.back().mode, 2);
+  ExpectCellProgramRan(3);
 
   // Every 5th of 3 cycles: the preparation, the first, the last and the completion; not 2.
   const std::set<std::uint32_t> saved = {0, 1, 3, 4};
-  const std::vector<std::string> header = CommonHeader("3", "10с.");
-  const std::vector<std::string> lastRows =
-      ExpectRawFilesHoldTruth(saved, Joined(header, {kRawColumns}));
-  EXPECT_EQ(rawTails.size(), saved.size());
-  for (const auto& [cycle, tail] : rawTails)
-    EXPECT_TRUE(tail.empty()) << "lines after the rows of cycle " << cycle << ": " << tail.front();
-
-  const std::vector<std::string> rest =
-      ExpectCycleFile(saved, Joined(header, {"Начало тестирования: ", kCycleColumns}), lastRows);
-  EXPECT_TRUE(rest.empty()) << "after the last cycle row: " << rest.front();
-  EXPECT_EQ(cycleRows.size(), saved.size());
+  ExpectFinishedFiles(saved, "3", "10с.");
   // The cell model loses no charge: a whole cycle gives back what it took, no more.
   for (std::uint32_t c : {1u, 3u}) {
     const double efq = Number(cycleRows[c], 104, 109).value_or(-1);
@@ -414,12 +433,8 @@
   std::set<std::uint32_t> saved = {1};  // the first RawFile is made at the start
   for (const TruthStep& s : steps_)
     saved.insert(s.cycle);
-  const std::vector<std::string> header = CommonHeader("50", "10с.");
   // Every record up to the stop's sample arrived before the files were closed.
-  const std::vector<std::string> lastRows =
-      ExpectRawFilesHoldTruth(saved, Joined(header, {kRawColumns}));
-  const std::vector<std::string> rest =
-      ExpectCycleFile(saved, Joined(header, {"Начало тестирования: ", kCycleColumns}), lastRows);
+  const std::vector<std::string> rest = ExpectFilesHoldTruth(saved, "50", "10с.");
 
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], "");
@@ -440,6 +455,7 @@
   const char* capacitanceOption;  // nullptr: rod-sim's default
   double farads;
   const char* amperes;
+  std::uint32_t cycles;
 };
 
 void PrintTo(const SupercapCase& c, std::ostream* out) {
@@ -458,58 +474,79 @@
   };
   std::vector<std::string> simArgs = {"--object", "supercap", "--speed", "1000"};
   if (c.capacitanceOption) simArgs.insert(simArgs.end(), {"--capacitance", c.capacitanceOption});
-  ASSERT_EQ(Run(program, "1", simArgs, {"--cycle-file", "--raw-period", "5"}), 0);
+  std::vector<std::string> runArgs = {"--cycle-file", "--raw-period", "5"};
+  if (c.cycles > 1) runArgs.insert(runArgs.end(), {"--save-every", "1"});
+  const std::string cycles = std::to_string(c.cycles);
+  ASSERT_EQ(Run(program, cycles, simArgs, runArgs), 0);
   ASSERT_FALSE(steps_.empty());
-  EXPECT_EQ(ModesOfCycle(1), (std::vector<int>{66, 64, 72}));
-
-  const std::set<std::uint32_t> saved = {1};
-  const std::vector<std::string> header = CommonHeader("1", "1с.");
-  const std::vector<std::string> lastRows =
-      ExpectRawFilesHoldTruth(saved, Joined(header, {kRawColumns}));
-  const std::vector<std::string> rest =
-      ExpectCycleFile(saved, Joined(header, {"Начало тестирования: ", kCycleColumns}), lastRows);
-  EXPECT_TRUE(rest.empty());
-
-  ASSERT_EQ(stepRows.size(), 3u);
-  const std::string& discharge = stepRows[2].second;
-  ASSERT_EQ(Field(discharge, 9, 15), "  DCHCC");
-  const double farads = Number(discharge, 70, 78).value_or(0);
-  EXPECT_NEAR(farads, c.farads, 0.02 * c.farads) << discharge;
-  // The one step with a capacitance is the cycle's mean.
-  EXPECT_EQ(Number(cycleRows[1], 70, 78), farads) << cycleRows[1];
+
+  std::set<std::uint32_t> saved;
+  for (std::uint32_t cycle = 1; cycle <= c.cycles; ++cycle) {
+    EXPECT_EQ(ModesOfCycle(cycle), (std::vector<int>{66, 64, 72})) << "cycle " << cycle;
+    saved.insert(cycle);
+  }
+  ExpectFinishedFiles(saved, cycles, "1с.");
+
+  // Every cycle measures the capacitance anew, in its own discharge.
+  ASSERT_EQ(stepRows.size(), 3u * c.cycles);
+  for (std::uint32_t cycle = 1; cycle <= c.cycles; ++cycle) {
+    const std::string& discharge = stepRows[3 * cycle - 1].second;
+    ASSERT_EQ(Field(discharge, 9, 15), "  DCHCC");
+    const double farads = Number(discharge, 70, 78).value_or(0);
+    EXPECT_NEAR(farads, c.farads, 0.02 * c.farads) << discharge;
+    // The one step with a capacitance is the cycle's mean.
+    EXPECT_EQ(Number(cycleRows[cycle], 70, 78), farads) << cycleRows[cycle];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacitances, SupercapTest,
-                         ::testing::Values(SupercapCase{"Default10F", nullptr, 10, "0.1"},
-                                           SupercapCase{"Given47F", "47", 47, "0.5"}),
+                         ::testing::Values(SupercapCase{"Default10F", nullptr, 10, "0.1", 1},
+                                           SupercapCase{"Given47F", "47", 47, "0.5", 1},
+                                           SupercapCase{"Cycled10F", nullptr, 10, "0.1", 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(WholeTest, AFaultyLinkLosesAndRepeatsNoRecord) {
+struct FaultCase {
+  const char* name;
+  const char* faults;  // the value of rod-sim's --faults
+  bool dropsLink;      // whether dropped connections are among them
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FaultyLinkTest : public WholeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyLinkTest, LosesAndRepeatsNoRecord) {
+  const FaultCase& c = GetParam();
   ASSERT_EQ(Run(kCellProgram, "3",
-                Joined(kCellObject, {"--speed", "10000", "--faults", "split,garbage,sums,drop=3",
-                                     "--seed", "7"}),
+                Joined(kCellObject,
+                       {"--speed", "10000", "--faults", c.faults, "--seed", "7"}),
                 {"--cycle-file", "--save-every", "1", "--raw-period", "9"}),  // 20 s: fewer frames
             0);
   ASSERT_FALSE(steps_.empty());
-  EXPECT_EQ(steps_.back().mode, 2);
-  // The link was dropped and came back.
+  ExpectCellProgramRan(3);
+  // Where the case asks for it, the link was dropped and came back.
   std::size_t drops = 0;
   for (std::size_t at = 0;
        (at = sim.Output().find("dropping the connection", at)) != std::string::npos; ++at)
     ++drops;
-  EXPECT_GE(drops, 1u);
-
-  const std::set<std::uint32_t> saved = {0, 1, 2, 3, 4};
-  const std::vector<std::string> header = CommonHeader("3", "20с.");
-  const std::vector<std::string> lastRows =
-      ExpectRawFilesHoldTruth(saved, Joined(header, {kRawColumns}));
-  EXPECT_EQ(rawTails.size(), saved.size());
-  for (const auto& [cycle, tail] : rawTails)
-    EXPECT_TRUE(tail.empty()) << "lines after the rows of cycle " << cycle << ": " << tail.front();
-  const std::vector<std::string> rest =
-      ExpectCycleFile(saved, Joined(header, {"Начало тестирования: ", kCycleColumns}), lastRows);
-  EXPECT_TRUE(rest.empty());
-}
+  if (c.dropsLink) {
+    EXPECT_GE(drops, 1u);
+  }
+
+  ExpectFinishedFiles({0, 1, 2, 3, 4}, "3", "20с.");
+}
+
+// Each fault alone, so that a failure names its cause, and all of them together.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyLinkTest,
+                         ::testing::Values(FaultCase{"Split", "split", false},
+                                           FaultCase{"Garbage", "garbage", false},
+                                           FaultCase{"Sums", "sums", false},
+                                           FaultCase{"Drop", "drop=3", true},
+                                           FaultCase{"Together", "split,garbage,sums,drop=3",
+                                                     true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace rod::testing
